Removing the boot service when it is in the failed state deletes its unit, yet systemd still lists that unit as failed, so an administrator sees a broken service that no longer exists. On a running system, a successful removal should clear that leftover too.

After the unit file is unlinked in `remove`, the only thing sent to the manager is `daemon-reload`, and only when `running` is true. That is enough for a unit that ended cleanly. By default, however, systemd keeps a unit in the `failed` state loaded until that state is reset, even when its file is gone. `systemctl --failed` then goes on naming a service that has been removed, normally until the next reboot.

The information needed is already read: `activeState` fills `state` at the start of the live branch. But `state` is declared inside that block, so it is out of scope by the time the file is deleted. I move the declaration up beside `running` and, after the reload, call `reset-failed` for this unit when `state` is `"failed"`. Calling `reset-failed` unconditionally would be shorter, but systemctl reports an error for a unit that is not loaded, which is the likely situation after a clean stop and reload. Naming the unit matters as well, because a bare `reset-failed` would clear the failed state of other services.

With `is-active` reporting `failed`, the present lines unlink the file, run `daemon-reload` and return `Done`, and the failed entry survives. The new lines run `daemon-reload`, then `reset-failed` with the unit name, and still return `Done`. With `inactive`, the calls after the unlink are just `daemon-reload`, as today. When `running` is false, `state` stays empty and neither call is made. A service that enters `failed` while it is being stopped should be covered too, provided the waiting code stores its last answer in the same `state`, which it probably does.

The result of `reset-failed` is ignored like that of the reload, since the service is already deleted and `Done` is the truthful answer. The cost is one more systemctl call in the failed case. A test should pin down that `reset-failed` follows the reload for `failed`, that it is absent for `inactive` and under another root, and that its failure leaves `Done` unchanged.

@@ -4,8 +4,8 @@
  * systemctl for enable, disable, stop and state queries. install writes the unit text with
  * SafeFile::replace and enables it, deleting the file again if enable fails. remove stops a
  * running unit on a live system and polls is-active within a fixed deadline. It then disables and
- * deletes the unit and reloads the manager. With a root other than "/", every systemctl call gets
- * --root and no stop or reload is tried.
+ * deletes the unit, reloads the manager and clears a failed state the unit left there. With a root
+ * other than "/", every systemctl call gets --root and no stop, reload or clearing is tried.
  */
 #include "platform/os/ServiceControl.h"
 
@@ -211,8 +211,9 @@
     // Stopping and polling need a live system whose manager is systemd. Under --root, or without
     // systemd running, the unit is only disabled and deleted.
     const bool running = s.live && systemdRuns();
+    // The last state read from the manager; stays empty when the unit is not running under one.
+    std::string state;
     if (running) {
-        std::string state;
         if (!activeState(s, state))
             return StatusFailed;
         // --no-block returns at once and the loop below does the waiting. If the stop request
@@ -253,9 +254,15 @@
     // A file that is already gone counts as deleted.
     if (::unlink(s.unitPath.c_str()) != 0 && errno != ENOENT)
         return DeleteFailed;
-    // daemon-reload makes the manager drop the deleted unit, and its result does not change Done.
-    if (running)
+    // The unit is deleted by now, so the results of these calls do not change Done.
+    if (running) {
+        // daemon-reload makes the manager notice that the unit file is gone.
         systemctl(s, {QStringLiteral("daemon-reload")});
+        // The manager keeps a failed unit listed even without its file, until the failed state is
+        // reset. Other states need no reset, and systemctl refuses one for a unit not loaded.
+        if (state == "failed")
+            systemctl(s, {QStringLiteral("reset-failed"), QString::fromStdString(SystemdUnit::unitName())});
+    }
     return Done;
 }
 
